The debug messages about the preference file are poor help when it goes wrong. A file that holds a JSON array is reported with "no error occurred", a syntax error comes without its position, and a failure to set the unreadable file aside gives no reason. Please reword the messages so that each one names the preference file, says what is wrong and says what becomes of the values. A syntax error should give an approximate line and column, and an empty file should be called that. People edit this file by hand, so the text matters. Loading, saving and the log level stay as they are.

The only diagnostic text this code produces is what it sends to the lcPreferences category. The header comment for that category says that failures the user never sees are logged there at debug level. That makes these messages the single explanation available when preferences seem to vanish or refuse to stick, and at present they explain too little.

The clearest fault is in the branch that refuses a document. Its condition is true either when the parser reports an error or when the document is not an object, but the message prints error.errorString() in both cases. If the file parses well and merely has the wrong top level, there is no parser error to print. The log then pairs "not a JSON object:" with the parser's text for success.

Take a directory /tmp/prefs whose preferences.json contains [1, 2]. The parser is satisfied, error.error is NoError, and isObject() is false. The present line logs "not a JSON object:", the path, and "no error occurred". With the new text the reason reads "the top level is an array, not an object", which is something a person can act on.

The second fault is that a real syntax error has no position. QJsonParseError carries an offset, and the present message drops it. The file is a format shared with other tools and is pleasant enough to edit by hand, so a stray comma is a likely mistake. I want to turn the offset into a line and a column, because editors show those and rarely show byte offsets.

The conversion takes the bytes before the offset. The line is the number of newlines in them plus one, and the column is the length of the text after the last newline plus one. As an example, take an object with an opening brace on line 1, four spaces and "volume": 0.5, on line 2, and the closing brace on line 3. If the parser reports offset 21, the first 21 bytes hold two newlines and end with the second one, so the result is line 3, column 1. The present message would give the path and the parser's description, but no position.

I decode the bytes of the last line as UTF-8 before measuring them, so a key with accented letters does not push the column to the right by its extra bytes. The parser may already have stepped past the character it objects to, so the offset is not a promise about the exact culprit. For that reason the text says "near line" instead of "at line".

An empty file deserves its own wording. It is refused today like any other bad content, and the parser's description of it is probably a general one about an illegal value. I test content.trimmed().isEmpty() first, so a file with only spaces or newlines gets the same answer, "the file has no content". This changes only the words: the branch still returns std::nullopt for it.

The messages also stop at the failure and leave out its consequence. The class comment states that an unreadable file reads as empty and is kept as preferences.json.corrupt before the next write replaces it, and that a failed write keeps the value in memory. Someone reading the log does not know this, and it is exactly what they need before they save over a file they hoped to repair. So a read failure should say where the file is going to be moved, and a save failure should say that the changes since the last save are in memory only.

Two small text builders in the anonymous namespace cover this, one for reads and one for saves. Each takes the file path and a reason, and the caller supplies only the reason. I prefer that to rewriting six separate stream expressions, because the consequence would then be repeated in each of them and would drift apart. The path with the ".corrupt" suffix gets one definition as well, since the message about a read and the code that moves the file must agree on it.

The failure to set the file aside needs one change besides wording. The static QFile::rename() returns only a bool, so the reason is lost. Calling rename() on a QFile object for m_filePath performs the same operation and leaves the cause in errorString(). If the earlier .corrupt copy could not be removed, that cause probably says that the destination exists. The order stays the same: remove the old copy, try the rename, and return without writing when it fails.

The folder case is weaker, because QDir().mkpath() also returns only a bool and QDir has no error string. I do not want to guess at a cause there. The message says that the folder cannot be created, and the path of the preference file in the same sentence shows which folder is meant. The open and commit failures keep the errorString() of the QSaveFile as their reason.

On formatting, QDebug puts quotes round a QString and escapes characters in it, which would wrap the whole sentence. I use noquote() and put single quotes round the paths in the text itself. The strings go in through the arg() overload that takes several strings at once, so a percent sign followed by a digit in a directory name is not taken for a placeholder. Except for the reason of a failed rename, which is put together just before, the texts are built inside the qCDebug expression, so nothing else is counted or assembled for them when the category is switched off.

Raising the level to a warning would be another way to make failures easier to notice, but the class comment promises debug level only for a failed write, and the category comment says the same of failures in general. I leave it alone. Nor do I add anything to the header, because the builders need no access to the store and can work from their arguments.

A test can capture the category's output with a message handler and check three contents: an array, blank text, and an object broken on its third line. It should look for the reason, for the line number and for the .corrupt path, and not for the parser's own wording, which belongs to Qt. It is also worth putting a directory where the .corrupt copy should go, and checking that the original bytes survive a write and that the message carries a reason. If any existing test expects the old phrases, it has to be checked, though text at this level is probably not pinned anywhere.

@@ -18,6 +18,48 @@
 // change, the file is read again and the keys whose values differ are announced. A read that fails
 // sets a flag, and the next save then moves the unreadable file aside before writing.
 const QString fileName = QStringLiteral("preferences.json");
+
+// Where an unreadable preference file is kept once a save needs its place.
+QString corruptPathFor(const QString& filePath)
+{
+    return filePath + QStringLiteral(".corrupt");
+}
+
+// The debug log is the one place that tells why preferences are missing or were not saved, so
+// each of its texts names the file, the reason and what becomes of the values.
+QString unreadableText(const QString& filePath, const QString& reason)
+{
+    return QStringLiteral("cannot use '%1': %2; preferences read as empty, and the next save "
+                          "moves this file to '%3'")
+        .arg(filePath, reason, corruptPathFor(filePath));
+}
+
+QString unsavedText(const QString& filePath, const QString& reason)
+{
+    return QStringLiteral("cannot save '%1': %2; changes since the last save are in memory only")
+        .arg(filePath, reason);
+}
+
+// Says what is wrong with content that was refused, in terms of what a text editor shows.
+QString refusalReason(
+    const QByteArray& content, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("the file has no content");
+    // Valid JSON of the wrong kind: the parser's own text would claim that all is well.
+    if (error.error == QJsonParseError::NoError) {
+        return document.isArray() ? QStringLiteral("the top level is an array, not an object")
+                                  : QStringLiteral("the top level is not an object");
+    }
+    // The parser may have stepped past the culprit already, hence "near". The column counts
+    // characters, not bytes.
+    const QByteArray before = content.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), error.errorString());
+}
 
 } // namespace
 
@@ -66,13 +108,15 @@
     if (!file.exists())
         return QJsonObject();
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcPreferences) << "cannot read" << m_filePath << file.errorString();
+        qCDebug(lcPreferences).noquote() << unreadableText(m_filePath, file.errorString());
         return std::nullopt;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCDebug(lcPreferences) << "not a JSON object:" << m_filePath << error.errorString();
+        qCDebug(lcPreferences).noquote()
+            << unreadableText(m_filePath, refusalReason(content, document, error));
         return std::nullopt;
     }
     return document.object();
@@ -111,7 +155,9 @@
 {
     if (!QFileInfo::exists(m_directory)) {
         if (!QDir().mkpath(m_directory)) {
-            qCDebug(lcPreferences) << "cannot create" << m_directory;
+            // QDir keeps no error text, so there is no closer reason to give.
+            qCDebug(lcPreferences).noquote()
+                << unsavedText(m_filePath, QStringLiteral("its folder cannot be created"));
             return;
         }
         // Only a folder made here gets this mode; an existing one keeps its own.
@@ -119,12 +165,17 @@
             m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     if (m_keepCorruptFile) {
-        const QString corruptPath = m_filePath + QStringLiteral(".corrupt");
+        const QString corruptPath = corruptPathFor(m_filePath);
         // QFile::rename() does not overwrite, so an earlier set-aside copy has to go first.
         QFile::remove(corruptPath);
-        if (!QFile::rename(m_filePath, corruptPath)) {
+        // Renamed through an object, because the static call does not tell why it failed.
+        QFile unreadable(m_filePath);
+        if (!unreadable.rename(corruptPath)) {
             // Never overwrite what we could not set aside.
-            qCDebug(lcPreferences) << "cannot keep unreadable file as" << corruptPath;
+            const QString reason
+                = QStringLiteral("the unreadable file there cannot be moved to '%1' (%2)")
+                      .arg(corruptPath, unreadable.errorString());
+            qCDebug(lcPreferences).noquote() << unsavedText(m_filePath, reason);
             return;
         }
         m_keepCorruptFile = false;
@@ -132,13 +183,13 @@
 
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcPreferences) << "cannot write" << m_filePath << file.errorString();
+        qCDebug(lcPreferences).noquote() << unsavedText(m_filePath, file.errorString());
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
     if (!file.commit())
-        qCDebug(lcPreferences) << "cannot replace" << m_filePath << file.errorString();
+        qCDebug(lcPreferences).noquote() << unsavedText(m_filePath, file.errorString());
     // The first save creates the file and later ones replace it, so it may need adding to the
     // watch list.
     watch();
